The vacation tests leave much of the lookup unchecked. No case has two vacations of one worker competing for the same period, one vacation covering a whole period, or a worker left out of the load. Days after the return are expected only for a period ending on 31 January, and the comment there gives a sum that comes out one day short for shorter months. Please cover these cases, plus returns that fall in the month after the period starts, and correct the explanation, so that a slip in these payroll rules makes a test fail.

The comment in DiasTrasElRegreso explains the expected days as 31 - 20 - 1 = 10 for worker 7 and 31 - 2 - 1 = 28 for worker 10. Those results are right, but the rule behind them is not. The declaration of dias_tras_regreso documents the period end's day, with 30 in place of 31, less the day of the return. For a period that ends on a 31st the two sums agree, so the cases cannot tell them apart.

They part as soon as the month is shorter. Take a period from 1 to 30 April 2025 and a return on 20 April. The sum in the present comment gives 30 - 20 - 1 = 9, while the documented rule gives 30 - 20 = 10. Anyone who changes the calculation with that comment as a guide would introduce an error of one day, and the period used there, 1 to 31 January, would not reveal it.

So I reword the comment to the documented rule: 30 - 20 for worker 7, 30 - 2 for worker 10, and 0 for worker 8, whose return on the 31st lies above the 30. The expected values in that test stay as they are. I then pin the rule where it matters: April gives 10, and February with a return on the 5th gives 28 - 5 = 23. The February case also rules out an implementation that treats every month end as 30, which would answer 25.

The same method has two more conditions worth a case. The return must lie in the month in which the period starts, so for a period from 16 January to 15 February, a return on 5 February gives 0 even though that date is inside the period. Without the month condition the answer would be 15 - 5 = 10. The same record serves the February case, which shows that it is the period that makes the difference and not the record.

The other condition is which vacation counts when there are several. The first in order of start is the one meant, so worker 9 gets returns on 8 and 20 January. The later vacation is inserted first, which means that reading the rows in insertion order would be likely to give the wrong one. For the whole of January the answer is 30 - 8 = 22. For 16 to 31 January the first return is outside the period, so the second counts and gives 30 - 20 = 10.

The date lookup, en_periodo, has a documented order of search: a vacation wholly inside the period, then one whose asked date lies in it, then one that reaches into it from before. An order like this only shows when two records of the same worker compete, and the present tests have no such pair. A lookup that returned the first record touching the period could therefore go unnoticed.

With the period from 16 to 31 January, I give worker 7 one vacation from the 5th with return on the 18th, and another from the 22nd with return on the 28th. The second is wholly inside, so the last day must be the 27th. A lookup that stopped at the first match would answer the 17th. For the start, the expected date is the 22nd and not the 5th.

Worker 8 has the same early vacation and another that starts on the 28th and runs into February, so neither is wholly inside. The start asked for is the 28th, because it lies in the period, before falling back on the vacation already running on the 16th. The last day is the 17th. Worker 9 has one vacation covering the whole period, and both of its dates lie outside: 5 January and 9 February come back unclipped. Worker 10 is back on the 10th, before the period starts, and both questions give nullopt.

I keep these in a test of their own, because mixing competing records into FechasQueTocanElPeriodo would blur what its present rows say. That test declares its Caso struct and its comparison loop locally, and a second test would need copies of both. I move them to the fixture as CasoFecha and comprobar_fechas, and the present table becomes an initializer_list so that it can be handed over. The failure text gains the start of the period, since a failing line inside a shared helper no longer tells which test asked.

The load also deserves a case. The fixture's todas() always binds 6, and its comment says that this covers workers 7 to 10, so nothing shows that the subquery limits what is read. I take the bound as a parameter in posteriores_a, and todas() calls it with 6, which leaves its present callers unchanged. Giving todas() an optional bound would be shorter, but the name would then be untrue whenever a caller passed one.

With workers 7 and 8 holding identical vacations and a load of ids above 7, worker 7 must answer nullopt and 0 days, while worker 8 answers 18 January and 30 - 25 = 5 days. Worker 9 is loaded but has no vacation, and also answers nullopt. The comment at the top says that the tests load the records of all the fixture's workers, so it has to allow for a partial load.

I leave some boundaries alone on purpose. The declaration does not settle whether a return on the day after the period's end still counts as wholly inside, nor which of two vacations inside the same period wins for en_periodo, so an expectation there would be a guess. Every value I set follows from the documented rules, but I work from the declaration and not from the implementation, so both database kinds still have to be run to confirm them.

@@ -8,8 +8,8 @@
 
 // Checks two things: the split of a span between two dates into days, months and years, which
 // needs no database, and the vacation dates found for a period. The vacation tests insert their
-// own records first, then load those of all the fixture's workers in one go and put each question
-// to that loaded set. The period is given with each question, not with the load.
+// own records first, then load those of all the fixture's workers, or of some, in one go and put
+// each question to that loaded set. The period is given with each question, not with the load.
 TEST(Antiguedad, PartesConMesPrestado)
 {
     struct Caso {
@@ -51,16 +51,32 @@
                            "values (?,?,?)"),
             {trabajador, inicio, regreso.isValid() ? QVariant(regreso) : QVariant()});
     }
-    // The records of workers 7 to 10, read by the run's set query.
-    VacacionesTrabajadores todas()
+    // The records of the workers whose id is above `id`, read by the run's set query.
+    VacacionesTrabajadores posteriores_a(int id)
     {
         VacacionesTrabajadores v;
         const auto leidas =
-            v.cargar(c(), QStringLiteral("select id_trabajador from trabajador where id_trabajador>?"), {6});
+            v.cargar(c(), QStringLiteral("select id_trabajador from trabajador where id_trabajador>?"), {id});
         // A function that returns a value cannot use ASSERT_TRUE, so a failed load marks the test
         // failed and still hands back the object.
         EXPECT_TRUE(leidas) << mensaje_de(leidas);
         return v;
+    }
+    // The records of workers 7 to 10.
+    VacacionesTrabajadores todas() { return posteriores_a(6); }
+
+    // A date asked of a worker's vacations, and the answer expected.
+    struct CasoFecha {
+        int trabajador;
+        FechaVacacion fecha;
+        std::optional<QDate> esperada;
+    };
+    static void comprobar_fechas(const VacacionesTrabajadores& v, const QDate& desde, const QDate& hasta,
+                                 std::initializer_list<CasoFecha> casos)
+    {
+        for (const CasoFecha& c : casos)
+            EXPECT_EQ(v.en_periodo(desde, hasta, c.trabajador, c.fecha), c.esperada)
+                << desde.toString(Qt::ISODate).toStdString() << " " << c.trabajador << " " << static_cast<int>(c.fecha);
     }
 };
 TAZVEL_AMBOS_TIPOS(VacacionesPeriodo);
@@ -73,25 +89,49 @@
     vacacion_de(9, QDate(2025, 1, 28), QDate(2025, 2, 10));  // runs past the end
     vacacion_de(10, QDate(2025, 1, 2), QDate());             // no return date
     const QDate desde(2025, 1, 16), hasta(2025, 1, 31);
-    struct Caso {
-        int trabajador;
-        FechaVacacion fecha;
-        std::optional<QDate> esperada;
-    };
     // The last day is the eve of the return, so 25 January gives the 24th. Dates are not clipped
     // to the period: worker 7's start on the 10th and worker 9's end on 9 February come back
     // whole.
-    const Caso casos[] = {
+    const std::initializer_list<CasoFecha> casos = {
         {7, FechaVacacion::UltimoDia, QDate(2025, 1, 24)}, {7, FechaVacacion::Inicio, QDate(2025, 1, 10)},
         {8, FechaVacacion::Inicio, QDate(2025, 1, 20)},    {8, FechaVacacion::UltimoDia, QDate(2025, 1, 26)},
         {9, FechaVacacion::Inicio, QDate(2025, 1, 28)},    {9, FechaVacacion::UltimoDia, QDate(2025, 2, 9)},
         {10, FechaVacacion::Inicio, std::nullopt},         {10, FechaVacacion::UltimoDia, std::nullopt},
     };
-    // Loaded only after every insert, since the cases read this object and not the table.
-    const VacacionesTrabajadores v = todas();
-    for (const Caso& c : casos)
-        EXPECT_EQ(v.en_periodo(desde, hasta, c.trabajador, c.fecha), c.esperada)
-            << c.trabajador << " " << static_cast<int>(c.fecha);
+    // Loaded only after every insert, since the cases read the loaded set and not the table.
+    comprobar_fechas(todas(), desde, hasta, casos);
+}
+
+// A vacation wholly inside the period goes before one whose asked date lies in it, and that one
+// before a vacation that only reaches into the period.
+TEST_P(VacacionesPeriodo, OrdenDeBusqueda)
+{
+    vacacion_de(7, QDate(2025, 1, 5), QDate(2025, 1, 18));
+    vacacion_de(7, QDate(2025, 1, 22), QDate(2025, 1, 28));  // wholly inside
+    vacacion_de(8, QDate(2025, 1, 5), QDate(2025, 1, 18));
+    vacacion_de(8, QDate(2025, 1, 28), QDate(2025, 2, 10));  // only its start lies inside
+    vacacion_de(9, QDate(2025, 1, 5), QDate(2025, 2, 10));   // covers the whole period
+    vacacion_de(10, QDate(2025, 1, 2), QDate(2025, 1, 10));  // over before the period
+    comprobar_fechas(todas(), QDate(2025, 1, 16), QDate(2025, 1, 31),
+                     {{7, FechaVacacion::Inicio, QDate(2025, 1, 22)}, {7, FechaVacacion::UltimoDia, QDate(2025, 1, 27)},
+                      {8, FechaVacacion::Inicio, QDate(2025, 1, 28)}, {8, FechaVacacion::UltimoDia, QDate(2025, 1, 17)},
+                      {9, FechaVacacion::Inicio, QDate(2025, 1, 5)},  {9, FechaVacacion::UltimoDia, QDate(2025, 2, 9)},
+                      {10, FechaVacacion::Inicio, std::nullopt},      {10, FechaVacacion::UltimoDia, std::nullopt}});
+}
+
+// A worker left out of the load answers as one without vacations (worker 9) does.
+TEST_P(VacacionesPeriodo, SoloLosTrabajadoresPedidos)
+{
+    for (int id : {7, 8})
+        vacacion_de(id, QDate(2025, 1, 18), QDate(2025, 1, 25));
+    const QDate desde(2025, 1, 16), hasta(2025, 1, 31);
+    const VacacionesTrabajadores v = posteriores_a(7);
+    comprobar_fechas(v, desde, hasta,
+                     {{7, FechaVacacion::Inicio, std::nullopt},
+                      {8, FechaVacacion::Inicio, QDate(2025, 1, 18)},
+                      {9, FechaVacacion::Inicio, std::nullopt}});
+    EXPECT_EQ(v.dias_tras_regreso(desde, hasta, 7), 0);
+    EXPECT_EQ(v.dias_tras_regreso(desde, hasta, 8), 5);  // 30 - 25
 }
 
 TEST_P(VacacionesPeriodo, DiasTrasElRegreso)
@@ -101,9 +141,9 @@
     vacacion_de(9, QDate(2024, 1, 10), QDate(2024, 1, 20));  // a year before: not in the period
     vacacion_de(10, QDate(2024, 12, 20), QDate(2025, 1, 2));
     const QDate desde(2025, 1, 1), hasta(2025, 1, 31);
-    // The day of return is not counted: 31 - 20 - 1 = 10 for worker 7 and 31 - 2 - 1 = 28 for
-    // worker 10, whose vacation began the year before. For worker 8 the same sum would be -1, and
-    // 0 is expected.
+    // A period that ends on a 31st counts up to 30: 30 - 20 = 10 for worker 7 and 30 - 2 = 28 for
+    // worker 10, whose vacation began the year before. Worker 8 returns on the 31st, above that
+    // 30, and 0 is expected.
     const std::pair<int, int> casos[] = {{7, 10}, {8, 0}, {9, 0}, {10, 28}};
     const VacacionesTrabajadores v = todas();
     for (const auto& [trabajador, dias] : casos)
@@ -111,4 +151,20 @@
     EXPECT_EQ(v.dias_tras_regreso(QDate(2025, 1, 1), QDate(2025, 1, 15), 7), 0);  // returns after the end
 }
 
+// An end other than the 31st counts with its own day. The return must fall in the month in which
+// the period starts, and the first vacation that meets this is the one counted.
+TEST_P(VacacionesPeriodo, DiasTrasElRegresoSegunElPeriodo)
+{
+    vacacion_de(7, QDate(2025, 4, 10), QDate(2025, 4, 20));
+    vacacion_de(8, QDate(2025, 1, 20), QDate(2025, 2, 5));
+    vacacion_de(9, QDate(2025, 1, 15), QDate(2025, 1, 20));  // inserted before the earlier one
+    vacacion_de(9, QDate(2025, 1, 3), QDate(2025, 1, 8));
+    const VacacionesTrabajadores v = todas();
+    EXPECT_EQ(v.dias_tras_regreso(QDate(2025, 4, 1), QDate(2025, 4, 30), 7), 10);   // 30 - 20
+    EXPECT_EQ(v.dias_tras_regreso(QDate(2025, 2, 1), QDate(2025, 2, 28), 8), 23);   // 28 - 5
+    EXPECT_EQ(v.dias_tras_regreso(QDate(2025, 1, 16), QDate(2025, 2, 15), 8), 0);   // returns a month later
+    EXPECT_EQ(v.dias_tras_regreso(QDate(2025, 1, 1), QDate(2025, 1, 31), 9), 22);   // 30 - 8
+    EXPECT_EQ(v.dias_tras_regreso(QDate(2025, 1, 16), QDate(2025, 1, 31), 9), 10);  // 30 - 20
+}
+
 }  // namespace
